filecopy_bench reports only the median time of each copy and the ratio between them, so a reader cannot tell whether a ratio near the 1.00 target is solid or just noise. Also show the fastest and slowest run behind each median, leaving the present table unchanged.

The report prints one row per kind of destination with `f`, `c` and `f / c` beside the target `<= 1.00`, then a footnote saying that these are median seconds of the whole program run. The individual times are still in the `filecopy` and `cp` vectors of each `Row`, but nothing about their spread reaches the output. On a disk that matters, because a ratio slightly under or over 1.00 means little if the runs behind it differ by more than that margin.

Suppose the five `filecopy` times are 1.900, 1.950, 2.000, 2.050 and 2.100, and the five `cp` times are 1.800, 2.000, 2.100, 2.200 and 3.500. Today the row shows 2.000 s, 2.100 s and a ratio of 0.95, which looks like a clear pass. With the spread printed as well, the reader sees 1.900 s to 2.100 s for FILECOPY and 1.800 s to 3.500 s for cp, so the two ranges overlap and the 0.95 deserves caution.

I considered adding columns to the existing table, but each row there already holds two times, a ratio and a target, and four more figures would make it hard to read. It would also change the layout for anyone who reads those columns. A second table after the footnote leaves the first one as it is and keeps the footnote next to the medians it explains. `std::minmax_element` finds both ends in one pass and needs `<algorithm>`. I prefer the plain extremes to a standard deviation, since the default handful of repetitions is too few for one to say much.

A chunked row has no `cp` times, and without `--chunked` it has no times at all, so an empty vector must print no line; dereferencing the result of `minmax_element` on an empty range would be undefined. With one repetition, the fastest and slowest both equal the median, which is correct. The exit status does not depend on the spread. A check should pin down that an empty vector gives no line and that the median lies between the two printed values.

@@ -7,7 +7,8 @@
 // after the file system has been synced, once to
 // a destination that does not exist and once over one that does; with
 // --chunked also FILECOPY with the PCCOPY marker (its chunked copy). The
-// medians go into a table; every copy is compared with the source at the
+// medians go into a table, and the fastest and slowest run behind each
+// median into a second one; every copy is compared with the source at the
 // end. The directory is removed unless --keep is given.
 //
 // Exit status: 0 when every copy was right, 1 when one was not, 2 for bad
@@ -17,6 +18,7 @@
 #include <linux/magic.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -214,6 +216,19 @@
     std::printf("%-28s %10.3f s %10.3f s %10.2f %8s\n", row->what, f, c, f / c, "<= 1.00");
   }
   std::printf("\n(median seconds of the whole program run; FILECOPY includes its start and its screens)\n");
+
+  // How far the runs behind each median lie apart: a ratio close to the
+  // target says little when the two ranges overlap.
+  std::printf("\n%-28s %-10s %12s %12s\n", "spread", "program", "fastest", "slowest");
+  for (const Row* row : {&fresh, &over, &chunks}) {
+    auto print_spread = [&](const char* program, const std::vector<double>& seconds) {
+      if (seconds.empty()) return;
+      const auto [fastest, slowest] = std::minmax_element(seconds.begin(), seconds.end());
+      std::printf("%-28s %-10s %10.3f s %10.3f s\n", row->what, program, *fastest, *slowest);
+    };
+    print_spread("FILECOPY", row->filecopy);
+    print_spread("cp", row->cp);
+  }
   if (!ok) std::cout << "problems: a copy failed or differs from its source\n";
   if (!o.keep) fs::remove_all(b.dir);
   return ok ? 0 : 1;
